The event tests check listeners that change the list during Invoke, but they stop short of the riskier things a listener can do to the event that is calling it. Please cover a listener that removes itself and invokes the event again, one that clears the whole list and then adds to it, one that removes itself and then throws, and one that ends its own subscription and destroys the event. The existing cases for changes during Invoke and for a throwing listener should also check the listener count afterwards. Event behaviour itself must stay as it is.

The opening comment of these tests says that the harder cases change the list during Invoke, throw from a listener, and let a Subscription outlive its event. Those are the right topics, but each one is touched once and in its mildest form. The event promises more than that. Invoke calls the listeners present when it starts, skips a listener once it has been removed, and leaves the list consistent after an exception. Its code also takes care that a listener may destroy the event while being called.

The mechanism behind these promises is small, which makes it easy to break. As I know the Event template, a removal only marks an entry as no longer alive, and the entry leaves the vector once no Invoke is walking it. A counter named dispatching tracks how many Invoke calls are in progress. Someone who replaces that counter with a boolean, or erases entries eagerly, could still satisfy a test that only looks at one level of Invoke.

The case I care about most is therefore a nested Invoke. The first listener records "a(", removes itself, invokes the event again, and records ")". Listeners b and c follow it. With the event as it stands, the inner Invoke skips the dead entry and runs b and c, and then the outer Invoke goes on to b and c as well, so the string is "a(bc)bc". If the inner Invoke compacted the vector on its way out, the outer one would continue at index 1 of a two-entry list. It would miss b and then read past the end. The existing assertions, such as "ab" after the first Invoke, say nothing about that.

I let the listener remove itself before it invokes the event again, for two reasons. It keeps the recursion finite without a separate flag, because the inner Invoke must not call a listener that is already out. It also puts the removal in the outer Invoke and the first chance to compact in the inner one, which is the order that tells a counter from a boolean. The listener checks that RemoveListener returns true, and the count afterwards must be 2.

Clearing the whole list during Invoke deserves its own case, because RemoveAllListeners takes a different path from RemoveListener. The interesting part is what happens when the same listener adds a new one right after clearing. The first Invoke must record only "a", since b has been removed and c waits for the next round. The count must then be 1, and a second Invoke must bring the string to "ac". An implementation that deferred the clearing by emptying the vector at the end of Invoke would lose c, and this test would catch it.

For exceptions, the present test checks that the calls stop at "a" once the throw happens, and it later removes the throwing listener from outside. I add a check that the count is still 3 straight after the throw, because "keeps the list" is what the test name claims, and the string alone only supports it indirectly. The existing assertions in that test keep their values.

The harder exception case is a listener that removes itself and then throws. Here listenerCount is a weak witness, because it counts only entries that are alive and would look right even if the dead entry stayed in the vector forever. So I let the listener capture a shared_ptr to a string and keep a weak_ptr to the same string in the test. After the throw, held.expired() must be true, which holds only if the cleanup at the end of Invoke also runs while the exception unwinds. The local text pointer has to be reset before Invoke, otherwise the test itself would keep the string alive.

That same listener reads its captured string after the removal and before the throw. This pins down that a running listener still has its captures even though it has just left the list. The first Invoke contributes "a", the second reaches only b, and the final string is "ab".

The last case combines two things that a listener may do on its way out: dispose the Subscription that owns it, and destroy the event. The event lives in a unique_ptr so that the listener can reset it. Invoke holds the shared state itself, so b, which was present at the start, still runs and the string is "ab". I considered leaving b out of that test, but then a loop that touched freed state after the first listener might go unnoticed without a sanitizer. The subscription must report that it is not active afterwards.

In the existing test for changes during Invoke, the string "ab" shows who ran but not what is left in the list. One listener has been removed and one has been added by then, so the count must be 3: a, b and the new d. If the new listener were dropped, the second Invoke would reveal it through "abd", but the count says it at the point where it happens.

I keep the style of one string comparison per step instead of bringing in mock objects. Letters in a string show both who ran and in what order, and the brackets around the inner calls make nesting readable in the same way. Each scenario gets its own test, so that a failure names the broken promise. Folding them into the existing tests would make those strings long and the cause of a failure harder to see.

Two headers are needed as well. The new cases use shared_ptr, weak_ptr and unique_ptr, so <memory> belongs among the includes. The tests already throw std::runtime_error while including only gtest, <string> and <vector> from outside the engine, so that type arrives through some other header. Since a second test now throws it, I include <stdexcept> directly. The opening comment also has to name the new scenarios, because it summarises the harder cases for the reader.

@@ -2,13 +2,16 @@
  * Checks how an event calls its listeners and how a listener can leave it. Listeners run in the
  * order they were added, and may be removed by handle, all at once, or through a Subscription that
  * ends when disposed or when it goes out of scope. The tests append letters to a string, so one
- * comparison shows both who ran and in what order. The harder cases change the list during Invoke,
- * throw from a listener, and let a Subscription outlive its event.
+ * comparison shows both who ran and in what order. In the harder cases a listener changes the
+ * list, invokes the event again, throws, ends its own subscription or destroys the event, all
+ * during Invoke. Another case lets a Subscription outlive its event.
  */
 #include "engine/reactive/event.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,9 +64,45 @@
     c = ev.AddListener([&] { calls += "c"; });
     ev.Invoke();
     EXPECT_EQ(calls, "ab");
+    EXPECT_EQ(ev.listenerCount(), 3);  // a, b and the new d
     calls.clear();
     ev.Invoke();
     EXPECT_EQ(calls, "abd");  // a second "d" joined during this Invoke and waits
+}
+
+TEST(EventTest, AListenerMayRemoveItselfAndInvokeAgain) {
+    Event<> ev;
+    std::string calls;
+    ListenerHandle a;
+    a = ev.AddListener([&] {
+        calls += "a(";
+        EXPECT_TRUE(ev.RemoveListener(a));
+        ev.Invoke();  // a is already out, so this runs b and c only
+        calls += ")";
+    });
+    ev.AddListener([&] { calls += "b"; });
+    ev.AddListener([&] { calls += "c"; });
+    ev.Invoke();
+    // The inner Invoke must not shorten the list while the outer one still walks it; the outer
+    // one would then miss b.
+    EXPECT_EQ(calls, "a(bc)bc");
+    EXPECT_EQ(ev.listenerCount(), 2);
+}
+
+TEST(EventTest, RemovingAllDuringInvokeSparesListenersAddedAfterwards) {
+    Event<> ev;
+    std::string calls;
+    ev.AddListener([&] {
+        calls += "a";
+        ev.RemoveAllListeners();
+        ev.AddListener([&] { calls += "c"; });
+    });
+    ev.AddListener([&] { calls += "b"; });
+    ev.Invoke();
+    EXPECT_EQ(calls, "a");  // b was removed, c waits for the next Invoke
+    EXPECT_EQ(ev.listenerCount(), 1);
+    ev.Invoke();
+    EXPECT_EQ(calls, "ac");
 }
 
 TEST(EventTest, AThrowingListenerStopsTheInvokeButKeepsTheList) {
@@ -74,12 +113,32 @@
     ev.AddListener([&] { calls += "c"; });
     EXPECT_THROW(ev.Invoke(), std::runtime_error);
     EXPECT_EQ(calls, "a");
+    EXPECT_EQ(ev.listenerCount(), 3);
     ev.RemoveListener(t);
     ev.Invoke();
     // The first Invoke added "a" and stopped at the throw. The second, without the throwing
     // listener, adds "ac", which shows that the event still accepts removals and calls after an
     // exception.
     EXPECT_EQ(calls, "aac");
+}
+
+TEST(EventTest, AThrowStillReleasesAListenerRemovedDuringTheInvoke) {
+    Event<> ev;
+    std::string calls;
+    auto text = std::make_shared<std::string>("a");
+    std::weak_ptr<std::string> held = text;
+    ListenerHandle t;
+    t = ev.AddListener([&, text] {
+        ev.RemoveListener(t);
+        calls += *text;  // a running listener keeps its captures after its removal
+        throw std::runtime_error("listener failed");
+    });
+    ev.AddListener([&] { calls += "b"; });
+    text.reset();  // from here on only the listener holds the string
+    EXPECT_THROW(ev.Invoke(), std::runtime_error);
+    EXPECT_TRUE(held.expired());
+    ev.Invoke();
+    EXPECT_EQ(calls, "ab");
 }
 
 TEST(EventTest, SubscriptionRemovesOnDisposeAndSurvivesTheEvent) {
@@ -108,4 +167,20 @@
     EXPECT_EQ(calls, "skk");
 }
 
+TEST(EventTest, AListenerMayEndItsSubscriptionAndDestroyTheEvent) {
+    auto ev = std::make_unique<Event<>>();
+    std::string calls;
+    Subscription own;
+    own = ev->Subscribe([&] {
+        calls += "a";
+        own.Dispose();
+        ev.reset();
+    });
+    ev->AddListener([&] { calls += "b"; });
+    ev->Invoke();
+    // b was present when Invoke started, so it still runs.
+    EXPECT_EQ(calls, "ab");
+    EXPECT_FALSE(own.active());
+}
+
 }  // namespace
